On the sound screen, an arrow button does nothing when fewer than 10 points remain before the limit. A volume of 95 cannot be raised to 100, and a volume of 5 cannot be lowered to 0, so the player cannot silence it from there. A click should take the volume the rest of the way to the limit when a whole step does not fit. Steps that fit within 0 to 100 should stay as they are. The number should also read 0 only when the volume really is 0: today 0.5 shows as 0 although there is still something to turn down.

The action built by `stepButton` reads the music or sound volume, checks whether a full step fits, and writes the new value only if it does. The check is `volume <= 90.f` for a positive step and `volume >= 10.f` for a negative one. A volume strictly between 90 and 100 therefore cannot go up, and one strictly between 0 and 10 cannot go down. The comment above the check shows that this is deliberate, but the player gets a button that appears dead while there is still room to move.

Such values are possible because the volumes belong to the window manager, and its setters accept any finite value from 0 to 100, not just multiples of ten. The file's opening comment already expects changes made elsewhere. Once a volume is at 95, steps of ten keep it on values ending in 5, so neither limit can be reached from this screen: going down it stops at 5, and going up it stops at 95.

The fix is to compute the stepped value first and then clamp it to the valid range. At 95, a click on plus gives `allowed` as false under the present lines, and the volume stays at 95. Under the new lines the sum is 105, which clamps to 100. At 5, a click on minus is refused today; with clamping, -5 becomes 0.

Removing the check and relying on the setters is not enough. `setMusicVolume` and `setSoundVolume` ignore a value outside the range instead of shortening it, so a request for 105 would still leave 95 in place. The limiting has to happen before the setter is called. I put it in a small helper, `steppedVolume`, so that the rule is stated once for both volumes and both directions. The upper bound comes from `ombel::SFMLManager::MaxVolume`, the same constant that the setters check against, so the two cannot drift apart.

I also considered snapping to the next multiple of ten, which would bring a stray volume back to round numbers. That would change clicks that work today: 47 goes to 57 now, and snapping would send it to 50. Clamping leaves every step that fits exactly as it is and only affects the clicks that are currently refused.

The number on screen needs attention for the same reason. `volumeText` casts to `int`, which drops the fraction, so 0.5 is shown as 0. Until now that was only slightly misleading, because minus was refused at 0.5 anyway. With clamping, minus takes 0.5 to 0, and the player would see 0 both before and after a click that did something. I therefore show a positive volume below 1 as 1. For 0.5 the text changes from "0" to "1", and after the click on minus it reads "0".

The upper end already behaves this way, since 99.9 shows as 99 and 100 appears only at the limit itself. That is also why I keep truncation and do not round to the nearest integer. Rounding would show 99.6 as 100 while plus still has an effect, and 0.4 would still show as 0. From 1 upwards the text is the same as today, and 0 itself still shows as 0.

At a limit, the new action calls the setter with the value that is already there, where the present one skips the call. The setters only store a valid value, so the volume does not change. The action still returns true in every case, so a click at a limit keeps counting as handled. Exact boundaries keep their results too: 90 goes up to 100 and 10 goes down to 0, both without any shortening.

`std::clamp` needs `<algorithm>` and C++17, and the project's own headers already include `<optional>`, so the language version is fine. The function takes its bounds by reference, which is safe for a `static constexpr` member because such members are implicitly inline in C++17. The comment about refused steps becomes false and has to go, and the opening comment should say what happens to a volume that lies between the tens.

A test should set each volume to 95 and run the matching plus action, expecting 100, then set it to 5 and run minus, expecting 0. It should also pin 47 going to 57, and a volume at 100 or 0 staying there while the action still returns true. For the text, 0.5 should give "1", 0 should give "0" and 99.9 should give "99". Because the numbers are refreshed by the update and lag one frame behind a click, a test that clicks and then reads the text needs a further update before it checks.

@@ -2,8 +2,10 @@
  * Lets the player step two volumes that live in the window manager, not in this screen. The arrow
  * buttons' actions read and write them there, update turns them into the numbers shown, and draw
  * turns them into selector positions. No copy of a volume is kept apart from the texts, so a
- * change made elsewhere shows up too. The pictures must be loaded before the backdrop and the
- * sprites fetch them by name.
+ * change made elsewhere shows up too. Such a change can leave a volume between the tens: the last
+ * step before a limit is then a shorter one that ends on it, and the numbers 0 and 100 appear only
+ * at the limits themselves. The pictures must be loaded before the backdrop and the sprites fetch
+ * them by name.
  */
 #include "game/states/MenuSound.h"
 
@@ -14,6 +16,7 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -23,17 +26,30 @@
 constexpr MenuState::Picture Pictures[] = {
     {"bgMenu", "background.png"}, {"img_Selector", "selector.png"}, {"img_Slider", "gslider.png"}};
 
-/// The volume as a whole number ("%i").
+/// The volume as a whole number ("%i"); 0 only for a volume of 0, 100 only for one of 100.
 std::string volumeText(float volume)
 {
-    // Sixteen characters hold any 32-bit int with its sign and final zero. The cast drops the
-    // fraction, so 99.9 shows as 99.
+    // The cast drops the fraction, so 99.9 shows as 99.
+    int shown = static_cast<int>(volume);
+    // Below 1 the cast alone would show 0, as if the minus button had nothing left to take away.
+    if (shown == 0 && volume > 0.f)
+        shown = 1;
+    // Sixteen characters hold any 32-bit int with its sign and final zero.
     char text[16];
-    std::snprintf(text, sizeof text, "%i", static_cast<int>(volume));
+    std::snprintf(text, sizeof text, "%i", shown);
     return text;
 }
 
-/// A one-frame arrow button stepping a volume by 10 within 0 to 100.
+/// The volume after one click: a whole step away or, when less than that is left, the limit in the
+/// step's direction. A volume already at that limit stays there.
+float steppedVolume(float volume, int step)
+{
+    // Limited here because the window manager's setters ignore a value outside the range instead of
+    // shortening it.
+    return std::clamp(volume + static_cast<float>(step), 0.f, ombel::SFMLManager::MaxVolume);
+}
+
+/// A one-frame arrow button moving a volume by step within 0 to 100, as steppedVolume does.
 Button* stepButton(const std::string& name, const char* file, kinra::Vector2<float> position, bool music, int step)
 {
     auto* button = new Button(name, MenuState::menuFile(file), position, 1);
@@ -41,16 +57,13 @@
     {
         ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
         const float volume = music ? window->getMusicVolume() : window->getSoundVolume();
-        // The test comes before the step, so a step that would pass a limit is refused, not
-        // shortened: 90 goes up to 100, but 95 stays at 95, and 5 does not go down.
-        const bool allowed = step > 0 ? volume <= 90.f : volume >= 10.f;
-        if (allowed)
-        {
-            if (music)
-                window->setMusicVolume(volume + static_cast<float>(step));
-            else
-                window->setSoundVolume(volume + static_cast<float>(step));
-        }
+        // A step that would pass a limit is shortened, not refused: 95 goes up to 100 and 5 goes
+        // down to 0, so both limits can be reached from any volume.
+        const float next = steppedVolume(volume, step);
+        if (music)
+            window->setMusicVolume(next);
+        else
+            window->setSoundVolume(next);
         // The click counts as handled even at a limit, so the elements after this one are not
         // updated in that frame.
         return true;
